When the server closes the connection partway through a body, the whole download fails with "the connection was reset", and everything already received is wasted. This hurts most for the large list archive.

A download that breaks off this way should continue where it stopped. This applies when the server announced the size, accepts byte ranges and gave the body a strong ETag. Progress must keep counting over the whole body. Retries must be bounded, and the size limit, stall timeout, deadline and Abort must still apply. If the rest cannot be had, the user should still see today's reset message.

Today one call makes one request. `owned` is a const pointer initialised from `manager_.get(request)`, the handlers are connected to that single reply, and the event loop runs once. What follows the loop is final: cancelled, an exception, or a whole body.

A broken connection shows up there in two forms. Either `reply->error()` is `RemoteHostClosedError`, which `FailureReason` words as "the connection was reset", or Qt reports `NoError` and the comparison of `received` with the announced length reveals the missing bytes. Both throw `EDownloadError`, although every byte taken so far is good.

`TUpdateRun` fetches the list archive through `GetToFile`, so the bytes lost this way can be many. The deadline also covers the whole update, so starting again from byte 0 spends time that other transfers need. Asking only for the missing part is the cheaper answer.

A plain repeat of the whole request would not fit here anyway. Pieces go to `take` as they arrive, and `TTempFile` offers `Write` but no way to rewind, so a second full body would land behind the first part. Continuing is the only form of retry that keeps both `Get` and `GetToFile` right without touching their targets.

Continuing is only safe if the remaining bytes belong to the same body. I therefore want three things from the first reply, besides status 200 and no `Content-Encoding`: a `Content-Length`, `Accept-Ranges: bytes`, and a strong `ETag`. A weak tag begins with `W/` and does not promise identical bytes, so it does not count. `Last-Modified` has a resolution of one second, so I leave it out as well. If anything is missing, `point.size` stays 0 and the break is reported exactly as now.

The further request carries `Range`, `If-Range` with the tag, and `Accept-Encoding: identity`, because offsets only make sense in the body as it is stored. The first request is unchanged. The answer must be a 206 whose `Content-Range` names exactly the first missing byte, the last byte and the full size. A changed file normally comes back as a 200 with the whole new body, and none of that may reach `take`. That is why `fits()` runs before `drain()`, both in the `readyRead` handler and after the loop.

Take a body announced as 2000 bytes whose connection closes after 1500. Under the present lines `received` is 1500 and `announced` is 2000, so with `NoError` the last check throws "Cannot download "...": the connection was reset.", and with `RemoteHostClosedError` the earlier check throws the same text. Under the new lines `offset` becomes 1500, the request asks for `bytes=1500-`, and the reply must say `bytes 1500-1999/2000`. Once its 500 bytes are in, `received` is 2000, `cutShort()` is false and `WorkEnd` is emitted.

The signals must not show the seam. `begun` stays true across replies, so `WorkBegin` is emitted once, with the full size. `downloadProgress` counts within one reply, so the handler adds `offset`: in the example the last count of 500 becomes `Work(2000)`. The size check needs the same shift, because a `total` of 500 has to be judged as 2000 against `maxBytes`. A `total` of -1 stays harmless, since `offset` never exceeds `maxBytes`.

If the server answers the same request without the needed headers, nothing more is sent and the same message is thrown as before. If it answers the continuation with a 200, `fits()` fails the transfer with that message too. I prefer this to reporting what the second request ran into, because the reason the user needs is why the download broke. A stall or an expired deadline during a continuation keeps its own message, since those set `failure` themselves.

Repetition needs two bounds. A further request is made only if the last reply brought at least one new byte, so a server that closes at once is not asked again. There are also at most five of them, so a server that hands out a few bytes per connection cannot hold the call for long. I add no pause between requests: the ceiling timer is re-armed from the same deadline each time, and the stall timer starts afresh for each reply.

Only an orderly close or a reset counts as a break. Other network errors on the first reply keep their present wording through `FailureReason`. They may mean that the host is gone, and asking again at once would rarely help.

For the structure, I turn the two handlers into named lambdas and put sending, connecting and waiting into one lambda, `exchange`, which is called from a loop. The handlers capture `reply` by reference, so they follow it to the next request. The two timers now serve several replies, so they can no longer be disconnected after the first one. Stopping them is enough, because they are locals of the call and are destroyed with it.

`Abort()` needs one more look. A slot on `WorkBegin` may call it from the `begin()` after the loop, when `reply_` is already cleared and there is no reply to abort. Until now no request followed that point. Now one can, so `exchange` does not wait if `aborted_` is already set, and the loop then returns a cancelled result.

Tests should pin down the cut at 1500 of 2000 with a server that supports ranges, checking the joined body, the `Range` header, a single `WorkBegin` and a final `Work(2000)`, for both `Get` and `GetToFile`. Further cases are a weak tag, a 200 to the continuation, a wrong `Content-Range`, and a server that closes without sending new bytes; each must give the reset message. An existing test for a cut connection should keep passing, provided its server does not send both `Accept-Ranges` and a strong tag, which is probably so but still has to be checked.

@@ -22,6 +22,10 @@
 // What Qt may hold of a body that has not been taken yet; past it, it stops reading
 // from the network until the body is taken, so an endless body never piles up here.
 constexpr qint64 kReadBufferBytes = qint64(1) << 20;
+// How many further requests one download may make for the rest of a body whose
+// connection broke.
+constexpr int kMaxResumes = 5;
+constexpr const char* kResetReason = "the connection was reset";
 
 std::string SizeText(qint64 bytes) {
     if (bytes % (qint64(1) << 20) == 0)
@@ -38,6 +42,39 @@
 struct TDeleteLater {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// What the first reply told about the whole body, kept to ask for the rest of it.
+struct TResumePoint {
+    QByteArray tag;   // the strong ETag that names exactly these bytes
+    qint64 size = 0;  // the announced size; 0 when the body cannot be continued
+};
+
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A weak ETag does not promise the same bytes, and the offsets of an encoded body are
+// not those of the bytes taken: neither can be continued.
+TResumePoint ResumePointOf(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    TResumePoint point;
+    if (StatusOf(reply) != 200 || !strong || !reply.rawHeader("Content-Encoding").isEmpty() ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return point;
+    point.tag = tag;
+    point.size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return point;
+}
+
+// True if reply carries the body of point from byte offset to its end.
+bool ContinuesAt(const QNetworkReply& reply, qint64 offset, const TResumePoint& point) {
+    const QByteArray range = "bytes " + QByteArray::number(offset) + "-" +
+                             QByteArray::number(point.size - 1) + "/" +
+                             QByteArray::number(point.size);
+    return StatusOf(reply) == 206 && reply.rawHeader("Content-Encoding").isEmpty() &&
+           reply.rawHeader("Content-Range").trimmed().toLower() == range;
+}
 
 // The address a refused redirect pointed to, as the server sent it.
 std::string RedirectTarget(const QNetworkReply& reply) {
@@ -55,7 +92,7 @@
     switch (error) {
         case QNetworkReply::RemoteHostClosedError:
             // Qt reports a reset and an orderly close before the end alike.
-            return "the connection was reset";
+            return kResetReason;
         case QNetworkReply::TooManyRedirectsError:
             return "too many redirects";
         case QNetworkReply::InsecureRedirectError:
@@ -109,6 +146,8 @@
     });
 }
 
+// One download, in one request or, when the connection breaks within the body and the
+// server can send the rest of the same bytes, in several; take sees one whole body.
 TDownloader::TResult TDownloader::Fetch(const std::string& url, qint64 maxBytes,
                                         const std::string& what, const TTake& take) {
     const std::string shown = PrintableText(url);
@@ -134,10 +173,12 @@
     std::string failure;
     std::exception_ptr takeError;
     bool begun = false;
-    const std::unique_ptr<QNetworkReply, TDeleteLater> owned(manager_.get(request));
-    QNetworkReply* reply = owned.get();
-    reply_ = reply;
-    reply->setReadBufferSize(kReadBufferBytes);
+    const std::string reset = "Cannot download \"" + shown + "\": " + kResetReason + ".";
+    TResumePoint point;
+    qint64 offset = 0;  // where the body of the present reply starts in the whole one
+    // The present reply; the handlers below follow it from one request to the next.
+    std::unique_ptr<QNetworkReply, TDeleteLater> owned;
+    QNetworkReply* reply = nullptr;
 
     const auto fail = [&](std::string message) {
         if (failure.empty() && !takeError)
@@ -152,7 +193,25 @@
             return;
         begun = true;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        point = ResumePointOf(*reply);
         emit WorkBegin(announced > 0 ? announced : 0);
+    };
+    // Fails the transfer when a further reply does not go on exactly where the body
+    // stopped: nothing of it may be taken then.
+    const auto fits = [&] {
+        if (offset == 0 || ContinuesAt(*reply, offset, point))
+            return true;
+        fail(reset);
+        return false;
+    };
+    // Qt may report a body that a closed connection cut short as a finished one; the
+    // length the server announced tells (only for a body taken as it was sent).
+    const auto cutShort = [&] {
+        if (offset > 0)
+            return received != point.size;
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return announced > 0 && received < announced &&
+               reply->rawHeader("Content-Encoding").isEmpty();
     };
     // Takes what Qt holds, a piece at a time, refusing the byte past maxBytes.
     const auto drain = [&] {
@@ -200,13 +259,13 @@
     };
     connect(&ceiling, &QTimer::timeout, this, armCeiling);
 
-    connect(reply, &QNetworkReply::metaDataChanged, this, alive);
-    connect(reply, &QNetworkReply::redirected, this, alive);
-    connect(reply, &QNetworkReply::readyRead, this, [&] {
+    const auto onReadyRead = [&] {
         alive();
         if (!failure.empty() || takeError)
             return;
         begin();
+        if (!fits())
+            return;
         // No exception may leave a slot: a write that fails ends the transfer and its
         // error travels on once the loop has ended.
         try {
@@ -215,50 +274,77 @@
             takeError = std::current_exception();
             reply->abort();
         }
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 count, qint64 total) {
+    };
+    // Qt counts within one reply; the limit and the signal are about the whole body.
+    const auto onProgress = [&](qint64 count, qint64 total) {
         alive();
         if (!failure.empty() || takeError || !begun)
             return;
-        if (total > maxBytes) {
+        if (offset + total > maxBytes) {
             tooLarge();
             return;
         }
-        emit Work(count);
-    });
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    alive();
-    armCeiling();
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::AllEvents);
-    // The handlers above hold this call's locals; nothing may reach them after it.
-    stall.stop();
-    ceiling.stop();
-    disconnect(reply, nullptr, this, nullptr);
-    disconnect(&stall, nullptr, this, nullptr);
-    disconnect(&ceiling, nullptr, this, nullptr);
-    reply_.clear();
-
-    if (aborted_) {
-        result.cancelled = true;
-        return result;
+        emit Work(offset + count);
+    };
+    // Sends request and waits until its reply has ended, whatever ended it.
+    const auto exchange = [&] {
+        owned.reset(manager_.get(request));
+        reply = owned.get();
+        reply_ = reply;
+        reply->setReadBufferSize(kReadBufferBytes);
+        connect(reply, &QNetworkReply::metaDataChanged, this, alive);
+        connect(reply, &QNetworkReply::redirected, this, alive);
+        connect(reply, &QNetworkReply::readyRead, this, onReadyRead);
+        connect(reply, &QNetworkReply::downloadProgress, this, onProgress);
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        alive();
+        armCeiling();
+        // Abort() may have come between two replies, with none in flight to end.
+        if (!aborted_ && !reply->isFinished())
+            loop.exec(QEventLoop::AllEvents);
+        // The handlers hold Fetch's locals; the reply may outlive them, the timers, which
+        // are locals too, may not.
+        stall.stop();
+        ceiling.stop();
+        disconnect(reply, nullptr, this, nullptr);
+        reply_.clear();
+    };
+
+    for (int resumes = 0;; ++resumes) {
+        exchange();
+        if (aborted_) {
+            result.cancelled = true;
+            return result;
+        }
+        if (takeError)
+            std::rethrow_exception(takeError);
+        if (!failure.empty())
+            throw EDownloadError(failure);
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::NoError) {
+            begin();
+            if (fits())
+                drain();
+            if (!failure.empty())
+                throw EDownloadError(failure);
+            if (!cutShort())
+                break;
+        } else if (error != QNetworkReply::RemoteHostClosedError) {
+            // When a further request fails, the break that led to it is the reason.
+            if (offset > 0)
+                throw EDownloadError(reset);
+            throw EDownloadError("Cannot download \"" + shown + "\": " + FailureReason(*reply) +
+                                 ".");
+        }
+        // The connection broke. Go on only while every reply brings something new.
+        if (resumes == kMaxResumes || received <= offset || received >= point.size)
+            throw EDownloadError(reset);
+        offset = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        request.setRawHeader("If-Range", point.tag);
+        request.setRawHeader("Accept-Encoding", "identity");
     }
-    if (takeError)
-        std::rethrow_exception(takeError);
-    if (!failure.empty())
-        throw EDownloadError(failure);
-    if (reply->error() != QNetworkReply::NoError)
-        throw EDownloadError("Cannot download \"" + shown + "\": " + FailureReason(*reply) + ".");
-    begin();
-    drain();
-    if (!failure.empty())
-        throw EDownloadError(failure);
-    // Qt may report a body that a closed connection cut short as a finished one; the
-    // length the server announced tells (only for a body taken as it was sent).
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (announced > 0 && received < announced && reply->rawHeader("Content-Encoding").isEmpty())
-        throw EDownloadError("Cannot download \"" + shown + "\": the connection was reset.");
     emit WorkEnd();
     return result;
 }
